The test for a packet that waited in vain can miss that packet when it goes out after the host's next command. Its final command count is taken as soon as netrelay has exited, when the server may still have unread bytes, so the test can pass by luck. A late packet behind the next command should fail the test reliably, because that is the fault it exists to catch.

The test sends one tune with `kNext`, waits until the server has `before_stall + 1` commands, and compares the command at index `before_stall` with `kNext`. That catches an abandoned packet that goes out ahead of the next command. A packet that goes out behind it is left to the last line, which compares `server.commands().size()` with `before_stall + 1` right after `relay.wait_exit()`.

That last comparison is a race. The exit of netrelay says only that the process is gone, while the server records commands on its own thread. Bytes that netrelay has handed to the kernel can still be waiting for the server to read them. Suppose `before_stall` is 1000 and the packet with hz 1001 goes out just after `kNext`. If the server thread has not recorded it when the count is taken, the size is 1001, which is exactly the expected value, and the test passes although the fault is there.

I close this in two steps. First, once `kNext` has arrived, the host sends a second tune, `kMarker`, and the test waits for `before_stall + 2` commands. TCP keeps the order of the bytes, so a stale packet sent between the two commands must take the index where `kMarker` belongs. In the example, index 1001 then holds hz 1001 instead of 4000000001, and the comparison fails whatever the timing. Second, after the exit the test waits for the server to see the end of the connection before it counts, which covers a packet that follows `kMarker` or is sent during shutdown. With 1000 commands before the stall, the correct total is 1002, and one stale packet at the very end makes it 1003.

Waiting for the disconnect alone would be a smaller change, but I don't want to rest everything on it. If netrelay closes its socket while stream data from the server is still unread, the connection probably ends with a reset, and the server may then drop it without reading the last commands. The marker does not depend on how the connection ends. A fixed sleep before the count would only make the race rarer and the test slower.

The expected total rises by one because the host sends one more command, so the check is no weaker than before. `kMarker` is `kNext + 1`, which fits in 32 bits and is far above any hz value of the flood, so a failure shows clearly which packet is out of place. The marker goes out only after the server has recorded `kNext`, so the socket should still have room and a correct netrelay should send it at once. The existing comparisons of the first `before_stall` commands and of `kNext` stay as they are. I print the hz of the last command when the total is wrong, since that points to the stale packet if it came at the end.

@@ -123,6 +123,11 @@
   constexpr std::uint32_t kNext = 4000000000u;
   relay.line("{\"t\":\"tune\",\"hz\":" + std::to_string(kNext) + "}");
   ASSERT_TRUE(server.wait_for_commands(before_stall + 1, 30s));
+  // The stale packet might also follow kNext. TCP keeps the order, so whatever netrelay sent
+  // in between reaches the server ahead of this second command and takes its place.
+  constexpr std::uint32_t kMarker = kNext + 1;
+  relay.line("{\"t\":\"tune\",\"hz\":" + std::to_string(kMarker) + "}");
+  ASSERT_TRUE(server.wait_for_commands(before_stall + 2, 30s));
 
   const auto got = server.commands();
   for (std::size_t i = 0; i < before_stall; ++i) {
@@ -130,9 +135,18 @@
   }
   EXPECT_EQ(got[before_stall], (Command{0x01, kNext}))
       << "the packet that waited in vain (hz " << before_stall + 1 << ") went out late";
+  EXPECT_EQ(got[before_stall + 1], (Command{0x01, kMarker}))
+      << "hz " << got[before_stall + 1].param << " went out between the two commands";
+
   relay.close_stdin();
   EXPECT_EQ(relay.wait_exit(), 0);
-  EXPECT_EQ(server.commands().size(), before_stall + 1);
+  // After the exit, bytes may still wait for the server thread: count the commands only once
+  // the server has seen the end of the connection.
+  ASSERT_TRUE(server.wait_for_disconnects(1, 10s));
+  const auto all = server.commands();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.size(), before_stall + 2)
+      << "the last command to arrive was hz " << all.back().param;
 }
 
 }  // namespace
